The tests for the rotate / zoom sprite draw and the polygon draw exercise each option mostly on its own. Sprite turns and polygon angles are only given as zero or positive values. The four-corner block is checked only for its width factors, and a block that changes the shape is never drawn to pixels. A turn is not combined with mirroring, with the block or with colour keying. A wrong sign or a wrong order of steps could therefore slip through. Please cover anticlockwise turns, height factors and these combinations, in corner positions and in drawn pixels, without changing existing checks.

The corner tests compare the four points from TransformCorners and PolygonCorners with values worked out by hand, and the pixel tests draw a small block picture and read it back. I want to keep that split, because it tells me whether a failure comes from the arithmetic or from the rasterizer. What is missing is mostly the interaction between options, plus the negative half of the angle range. Nothing suggests that the drawing code is wrong today. The need is that a mistake there would go unnoticed.

The sign of the rotation is the clearest gap. The QuarterTurn case passes 402, which is about 90 degrees in radians x 256, and puts the top-right corner of an 8 x 12 picture at (100, 107). Code that took the absolute value of the rotation would still pass that case. With -402 the same corner has to land at (100, 93), because its vertical offset is 8 times the sine, about -7.999999, which truncates toward zero to -7.

The other corners of that turn also show the truncation. The bottom-right offset (8, 12) gives an x slightly above 12, so it lands at 112. The bottom-left offset (0, 12) gives an x slightly below 12, so it lands at 111. The new case therefore expects (100, 100), (100, 93), (112, 93) and (111, 100), and the uneven pair 112 and 111 is intended.

The four-corner block holds a top width, a right height, a bottom width and a left height. CornerBlockScalesEachEdge changes the two widths and keeps both heights at one, so exchanging the two height factors would go unseen there. I add a 4 x 4 picture centred at (100, 50) with the right height doubled and the left height halved. All the products are whole numbers, so the case tests only which factor belongs to which corner: the right corners go to y 46 and 54, the left ones to 49 and 51.

The contract of TransformCorners says that the block scales the edges first, the turn comes next, and the mirror bits then exchange the corners. To pin the first step I halve the top width and the left height of the quarter-turned picture. The top-right offset becomes (4, 0) before the turn and lands at (100, 103). If the width factor were applied to x after the turn, that corner would stay at (100, 107), so the case separates the two orders.

For mirroring I reuse the quarter-turned corners and expect them in exchanged order, left with right and then top with bottom. These two cases do not prove that the exchange comes after the turn, since exchanging the edges first would give the same points. They do catch a mirror that is done along the screen axes instead of the picture's own. The trapezoid mirrored up-down does depend on the order: its first corner must be (96, 52), the wide bottom edge, whereas flipping the edges before scaling would give (99, 52).

On the polygon side I add the three angles with negative values. For angle2 at -268 the depth changes sign, so the left side is now the one that grows. A y of -10 at depth 8 and distance 100 becomes -10.8, truncated to -10, and on the right at depth -8 it becomes -9.2, truncated to -9. The expected corners are the VerticalAxisWithPerspective ones with the two sides exchanged, and the horizontal axis behaves the same way with top and bottom.

Two more polygon cases fix the order of the steps. A 40 x 20 rectangle turned by 201 expects its first corner at (313, 219). Turning the 20 x 20 square first and zooming afterwards would give (320, 226) instead. For the in-plane turn followed by the vertical axis, the square becomes a diamond with points 14 from the centre, and its left and right points are then drawn in to 7.

The last polygon case brings the viewer closer, with a distance of 25. I deliberately avoid distances such as 20, where -10 x 12 / 20 is exactly -6 and the result could depend on whether the ratio is formed in floating point before the truncation. With 25 the products are -6.8 and -13.2, so the expected -6 and -13 hold whichever way the ratio is computed.

Corner values alone do not show that the picture lands on the right pixels, so the negative quarter turn gets a drawn test beside the positive one. A sprite point (u, v) lands at (v, -u), so the rows run to the right and the columns run upwards. I sample the middle of each 4 x 4 block, as the positive test does, to stay clear of the edges that truncation moves. One column left of the turning point and one row below it must stay empty.

A second drawn test combines the turn with keying and mirroring. Block (1, 1) holds the colour key. With the key flag set the destination must show through there, and without the flag the key pixel itself must be written. I run this for no mirror, for each mirror and for both, because the keyed block moves when the left and right are exchanged. With three rows an up-down mirror leaves the middle row in place, so only the left-right mirror moves that particular block, while the remaining blocks show the row exchange.

I also draw a block that narrows the top edge to half, since a block of ones must look like no block and says little about the shape. The corners are then (54, 60), (62, 60), (66, 76) and (50, 76). Near the top the pixels at x 51 and 64 must stay empty while x 58 is drawn. Near the bottom the four sprite columns must still show in order. I do not assert individual columns near the top, because they are only about two pixels wide there and the exact boundaries are the rasterizer's business.

For the filled polygon I use one loop over both signs. The long side of the turned 40 x 20 rectangle runs down to the right for 201 and up to the right for -201, so two of four points around the centre are filled and the other two are empty, and the roles swap with the sign. With the near viewer, the pixel at y 230 is filled only on the tall side, at x 323 for a positive angle and at x 317 for a negative one.

I considered parametrising everything over all combinations of sign, mirror, block and key, computing the expected corners in the test. That would repeat the production formula and could repeat its mistakes too, so I keep named cases with literal values. The existing cases and their expectations stay as they are, and the summary at the top of the file is widened to mention the turns both ways and the combinations. The pixel tests run in both pixel layouts through the existing instantiation, so no new set-up is needed.

@@ -1,5 +1,6 @@
-// The rotate / zoom draw of sprites (corners, mirroring, four-corner block, keyed and unkeyed
-// pixels, lock failures) and the solid polygon draw (zoom, turns, perspective, distance 0).
+// The rotate / zoom draw of sprites (corners, turns both ways, mirroring and the four-corner
+// block alone and with a turn, keyed and unkeyed pixels, lock failures) and the solid polygon
+// draw (zoom, turns both ways, perspective, distance 0).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         // Top edge at half width, bottom edge doubled, heights kept: a trapezoid.
         CornerCase{"CornerBlockScalesEachEdge", kCentred, 0, {kOne / 2, kOne, 2 * kOne, kOne},
                    -2, 2, -1, 2, 0, nullptr, {{{99, 49}, {101, 49}, {104, 52}, {96, 52}}}},
+        // Right edge at double height, left edge at half height, widths kept.
+        CornerCase{"CornerBlockScalesHeights", Rect{98, 48, 102, 52}, 0,
+                   {kOne, 2 * kOne, kOne, kOne / 2}, -2, 2, -2, 2, 0, nullptr,
+                   {{{98, 49}, {102, 46}, {102, 54}, {98, 51}}}},
         // 1.5 x -1 = -1.5 truncates toward zero to -1 (not -2).
         CornerCase{"CornerBlockTruncatesTowardZero", Rect{99, 49, 101, 51}, 0,
                    {kOne * 3 / 2, kOne * 3 / 2, kOne * 3 / 2, kOne * 3 / 2}, -1, 1, -1, 1, 0,
@@ -73,12 +78,28 @@
         // About 90 degrees on a zoomed 2 x 3 picture turned about its top-left corner.
         CornerCase{"QuarterTurn", Rect{100, 100, 108, 112}, 402, {}, 0, 8, 0, 12, 0, nullptr,
                    {{{100, 100}, {100, 107}, {89, 108}, {89, 100}}}},
+        // The same picture turned the other way: up and to the right of the turning point.
+        CornerCase{"QuarterTurnBack", Rect{100, 100, 108, 112}, -402, {}, 0, 8, 0, 12, 0, nullptr,
+                   {{{100, 100}, {100, 93}, {112, 93}, {111, 100}}}},
+        // The block scales the unturned edges: top width 4 and left height 6, then the turn.
+        CornerCase{"CornerBlockScalesBeforeTheTurn", Rect{100, 100, 108, 112}, 402,
+                   {kOne / 2, kOne, kOne, kOne / 2}, 0, 8, 0, 12, 0, nullptr,
+                   {{{100, 100}, {100, 103}, {89, 108}, {95, 100}}}},
         CornerCase{"MirrorLeftRight", kCentred, 0, {}, -2, 2, -1, 2, kBltDdFx, &kMirrorX,
                    {{{102, 49}, {98, 49}, {98, 52}, {102, 52}}}},
         CornerCase{"MirrorUpDown", kCentred, 0, {}, -2, 2, -1, 2, kBltDdFx, &kMirrorY,
                    {{{98, 52}, {102, 52}, {102, 49}, {98, 49}}}},
         CornerCase{"MirrorBoth", kCentred, 0, {}, -2, 2, -1, 2, kBltDdFx, &kMirrorXY,
                    {{{102, 52}, {98, 52}, {98, 49}, {102, 49}}}},
+        // A turned picture is mirrored along its own axes: QuarterTurn's corners exchanged.
+        CornerCase{"QuarterTurnMirrorLeftRight", Rect{100, 100, 108, 112}, 402, {}, 0, 8, 0, 12,
+                   kBltDdFx, &kMirrorX, {{{100, 107}, {100, 100}, {89, 100}, {89, 108}}}},
+        CornerCase{"QuarterTurnMirrorUpDown", Rect{100, 100, 108, 112}, 402, {}, 0, 8, 0, 12,
+                   kBltDdFx, &kMirrorY, {{{89, 100}, {89, 108}, {100, 107}, {100, 100}}}},
+        // The trapezoid keeps its shape: the picture's top goes to the wide bottom edge.
+        CornerCase{"CornerBlockScalesBeforeTheMirror", kCentred, 0,
+                   {kOne / 2, kOne, 2 * kOne, kOne}, -2, 2, -1, 2, kBltDdFx, &kMirrorY,
+                   {{{96, 52}, {104, 52}, {101, 49}, {99, 49}}}},
         // The effects block counts only with the effects flag.
         CornerCase{"MirrorBitsWithoutTheFlag", kCentred, 0, {}, -2, 2, -1, 2, 0, &kMirrorXY,
                    {{{98, 49}, {102, 49}, {102, 52}, {98, 52}}}}),
@@ -137,6 +158,22 @@
         // About the horizontal axis: y foreshortened, x scaled by (z + 100) / 100.
         PolygonCase{"HorizontalAxisWithPerspective", Square(268, 0, 0, kOne, kOne, 100),
                     {{{311, 235}, {329, 235}, {330, 245}, {310, 245}}}},
+        // Negative angles turn the other way: the near and the far side change places.
+        PolygonCase{"InPlaneTurnBack", Square(0, 0, -201, kOne, kOne, 100),
+                    {{{306, 240}, {320, 226}, {334, 240}, {320, 254}}}},
+        PolygonCase{"VerticalAxisBack", Square(0, -268, 0, kOne, kOne, 100),
+                    {{{315, 230}, {325, 231}, {325, 249}, {315, 250}}}},
+        PolygonCase{"HorizontalAxisBack", Square(-268, 0, 0, kOne, kOne, 100),
+                    {{{310, 235}, {330, 235}, {329, 245}, {311, 245}}}},
+        // A near viewer: -10 x 17 / 25 = -6 on the far side, -10 x 33 / 25 = -13 on the near one.
+        PolygonCase{"NearViewerSteepensThePerspective", Square(0, 268, 0, kOne, kOne, 25),
+                    {{{315, 234}, {325, 227}, {325, 253}, {315, 246}}}},
+        // A 40 x 20 rectangle turned, not a turned square stretched.
+        PolygonCase{"ZoomBeforeTheInPlaneTurn", Square(0, 0, 201, 2 * kOne, kOne, 100),
+                    {{{313, 219}, {341, 247}, {327, 261}, {299, 233}}}},
+        // The diamond of the in-plane turn is foreshortened: its side points go from 14 to 7.
+        PolygonCase{"InPlaneTurnBeforeTheVerticalAxis", Square(0, 268, 201, kOne, kOne, 100),
+                    {{{320, 226}, {327, 240}, {320, 254}, {313, 240}}}},
         // A viewer distance of 0 gives no perspective: only the foreshortening remains.
         PolygonCase{"DistanceZeroDrawsFlat", Square(0, 268, 0, kOne, kOne, 0),
                     {{{315, 230}, {325, 230}, {325, 250}, {315, 250}}}},
@@ -236,6 +273,76 @@
   // Nothing right of the turning point or above it.
   for (int y = 90; y < 115; ++y) EXPECT_EQ(Pixel(Dst(), 101, y), 0) << y;
   for (int x = 85; x < 105; ++x) EXPECT_EQ(Pixel(Dst(), x, 98), 0) << x;
+}
+
+// The same sprite turned a quarter the other way: sprite point (u, v) lands at (v, -u), so the
+// sprite's rows run left to right and its columns bottom to top.
+TEST_P(TransformTest, NegativeRotationTurnsTheSpriteTheOtherWay) {
+  PaintBlocks(2, 3, {});
+  Paint(Dst(), {0, 0, 640, 480}, 0);
+  const Rect src{0, 0, 8, 12};
+  const Rect dst{100, 100, 108, 112};
+  ASSERT_EQ(ddraw().PutTransform(Src(), &src, Dst(), &dst, 0, 0, nullptr, -402, nullptr, 0, 8, 0,
+                                 12),
+            1);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(Pixel(Dst(), 100 + 4 * row + 2, 100 - 4 * col - 2), Value(col, row))
+          << "sprite block " << col << "," << row;
+    }
+  }
+  // Nothing left of the turning point or below it.
+  for (int y = 85; y < 110; ++y) EXPECT_EQ(Pixel(Dst(), 98, y), 0) << y;
+  for (int x = 90; x < 115; ++x) EXPECT_EQ(Pixel(Dst(), x, 102), 0) << x;
+}
+
+// A quarter turn with each mirroring, keyed and unkeyed: the key block (1, 1) leaves the
+// destination or is written, wherever the mirroring puts it.
+TEST_P(TransformTest, TurnedDrawHonoursTheKeyAndTheMirrorBits) {
+  PaintBlocks(2, 3, {{1, 1}});
+  const uint16_t under = Pack(0x336699);
+  const Rect src{0, 0, 8, 12};
+  const Rect dst{100, 100, 108, 112};
+  struct Mirror {
+    uint32_t flags;
+    const BltFx* fx;
+    bool x, y;
+  };
+  for (Mirror m : {Mirror{0, nullptr, false, false}, Mirror{kBltDdFx, &kMirrorX, true, false},
+                   Mirror{kBltDdFx, &kMirrorY, false, true},
+                   Mirror{kBltDdFx, &kMirrorXY, true, true}}) {
+    for (int color_key : {0, 1}) {
+      Paint(Dst(), {0, 0, 640, 480}, under);
+      ASSERT_EQ(ddraw().PutTransform(Src(), &src, Dst(), &dst, color_key, m.flags, m.fx, 402,
+                                     nullptr, 0, 8, 0, 12),
+                1);
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+          const int sc = m.x ? 1 - col : col, sr = m.y ? 2 - row : row;
+          uint16_t want = Value(sc, sr);
+          if (sc == 1 && sr == 1) want = color_key ? under : Key();
+          EXPECT_EQ(Pixel(Dst(), 100 - 4 * row - 2, 100 + 4 * col + 2), want)
+              << "block " << col << "," << row << " mirror " << m.x << m.y << " key " << color_key;
+        }
+      }
+    }
+  }
+}
+
+// The top edge at half width: corners (54, 60), (62, 60), (66, 76), (50, 76).
+TEST_P(TransformTest, CornerBlockDrawsATrapezoid) {
+  PaintBlocks(4, 4, {});
+  Paint(Dst(), {0, 0, 640, 480}, 0);
+  const Rect src{0, 0, 16, 16};
+  const Rect dst{50, 60, 66, 76};
+  const int32_t narrow_top[4] = {kOne / 2, kOne, kOne, kOne};
+  ASSERT_EQ(ddraw().PutTransform(Src(), &src, Dst(), &dst, 0, 0, nullptr, 0, narrow_top, -8, 8, -8,
+                                 8),
+            1);
+  EXPECT_EQ(Pixel(Dst(), 51, 62), 0);
+  EXPECT_NE(Pixel(Dst(), 58, 62), 0);
+  EXPECT_EQ(Pixel(Dst(), 64, 62), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(Dst(), 50 + 4 * c + 2, 74), Value(c, 3)) << c;
 }
 
 TEST_P(TransformTest, CornerBlockOfOnesDrawsAsNoBlockAndMirroringFlipsThePicture) {
@@ -379,6 +486,29 @@
   EXPECT_EQ(Pixel(Dst(), 325, 240), 0u);
 }
 
+TEST_P(TransformTest, PolygonTurnsTheWayTheSignOfTheAngleSays) {
+  for (int sign : {1, -1}) {
+    // A 40 x 20 rectangle turned an eighth: its long side runs down to the right, or up.
+    Paint(Dst(), {0, 0, 640, 480}, 0);
+    PolygonBlock poly = Square(0, 0, sign * 201, 2 * kOne, kOne, 100);
+    poly.color = 0x3333;
+    ASSERT_EQ(ddraw().DrawPolygon(Dst(), &poly), 1);
+    EXPECT_EQ(Pixel(Dst(), 330, 240 + sign * 10), 0x3333u) << sign;
+    EXPECT_EQ(Pixel(Dst(), 310, 240 - sign * 10), 0x3333u) << sign;
+    EXPECT_EQ(Pixel(Dst(), 330, 240 - sign * 10), 0u) << sign;
+    EXPECT_EQ(Pixel(Dst(), 310, 240 + sign * 10), 0u) << sign;
+
+    // Out of the plane with a near viewer: 26 high on the near side, 12 on the far side.
+    Paint(Dst(), {0, 0, 640, 480}, 0);
+    poly = Square(0, sign * 268, 0, kOne, kOne, 25);
+    poly.color = 0x4444;
+    ASSERT_EQ(ddraw().DrawPolygon(Dst(), &poly), 1);
+    EXPECT_EQ(Pixel(Dst(), 320 + sign * 3, 230), 0x4444u) << sign;
+    EXPECT_EQ(Pixel(Dst(), 320 - sign * 3, 230), 0u) << sign;
+    EXPECT_EQ(Pixel(Dst(), 320 - sign * 3, 240), 0x4444u) << sign;
+  }
+}
+
 INSTANTIATE_FOR_BOTH_LAYOUTS(TransformTest);
 
 }  // namespace
